The test for a desktop that cannot open anything uses a second substitute opener that forgets what it was handed. Its comment that a missing manual is refused before the desktop is asked is therefore never checked, and log entries are only counted in total. Please make the failure and refusal cases check, per target, what reached the desktop and that one log entry was written. Also cover openFile with an https, mailto and skype address and with a folder: each should reach the desktop without a log entry or a message box.

The tests have two substitutes for the desktop, and each does half of the work. RecordingOpener appends every URL to a list and always returns true. NothingOpens ignores its argument and always returns false. A test can therefore see what was handed over, or it can see what happens when opening fails, but not both.

This matters most in AFailureToOpenIsShownNotOnlyLogged. Its last row opens brak.pdf, a file the test does not create, and the comment above that row says that such a manual is refused before the desktop is asked. NothingOpens records nothing, so the comment is only a claim. If openFile handed the missing path to launch(), launch() would return false and the same kind of warning could follow. The test might then still pass.

The other three rows have the same blind spot. The web page row passes www.example.com and checks that a warning contains the word for browser. It would be satisfied even if the page were refused by mistake before launch() was reached, as long as the text matched. The row is meant to describe a desktop that was asked and could not help, so the test should say that the desktop was asked, and for which address.

The log check is also coarser than it needs to be. The failure test counts entries once after the loop and expects 4, and the refusal test counts once at the end and expects 2. With a single total, one target that logs twice can hide another that logs nothing. The declared behaviour of openFile is that a refusal or a failure writes one error line, so the count belongs next to each target.

My way out is to let the recording opener answer as the test wishes, instead of keeping a second class. It gets a pointer to a bool in the fixture, beside the existing pointer to the list, and launch() records the URL first and then returns that bool. The fixture's value starts as true, so tests that do not touch it see the same opener behaviour as today. NothingOpens then has no purpose and goes away.

I could instead give NothingOpens its own list. That would duplicate the recording code and the lifetime concern, and the failure test would still have to replace the opener installed by SetUp. A plain bool inside the opener would not serve either, because setOpener takes ownership and the test no longer holds the object afterwards. The list already lives in the fixture for that reason, so the switch belongs in the same place.

The lifetime rule stays simple. Both pointers lead to members of the fixture, and TearDown already drops the opener before the fixture is destroyed. The comments in SetUp and TearDown, as well as the one on the class, only speak of the list, so they need to mention the switch too. The introductory comment should also say that an address is recorded even when it is then refused.

Two small helpers in the fixture keep the comparisons readable. One turns the recorded URLs into a QStringList with toString(), so a whole sequence can be compared in one expectation, and a failure prints every address. The other counts the entries with the openFile prefix, which is a long literal with escaped backslashes that is currently written out in two tests.

In the failure table each row gains the list of addresses it should have handed over. For www.example.com the present code checks one warning with the browser word and ignores the URL. With the new expectation, launch() must have received exactly https://www.example.com, and the first log entry must exist by then. For brak.pdf the expected list is empty, so a single call to launch() fails the row, and the entry count must be 4 after it.

The list has to be cleared at the start of each row, just as the presenter already is, otherwise the second row would also see the first row's address. I do not clear the log. A running counter goes up by one per row instead. After the fourth row it demands the same 4 that the final check demands today, so that check loses nothing by moving into the loop. The remark about the shared prefix for web pages and mail moves with it.

The refusal test gets the same treatment on a working desktop. /bin/sh and the ftp address are opened one after the other today, and the list size and the log are compared afterwards. I put them in a loop together with a missing brak.pdf, and check after each target that the launch count is still 1 and that one more entry was written. The missing file is worth having here too, because on a desktop that opens everything a wrongly forwarded path would look like a success. The first comparison, with 1, also shows that opening the existing PDF left no entry.

The accepting side of openFile needs a wider test as well. The function promises to open https, mailto and skype addresses and local folders besides documents. I add a case that passes one of each and compares the full sequence, with the temporary root as the folder. The expected folder address comes from QUrl::fromLocalFile, so it does not depend on where the temporary directory lies. The same case pins that success is silent: no entry in the log and no recorded message.

I keep the expectations within what the declarations and the existing checks support. I do not claim that a warning appears for /bin/sh or for the ftp address, since only the log entry is promised there. Whether those refusals also show a box still has to be checked, and a loop that guessed would be worse than one that stays quiet about it. Comparing toString() is enough for the addresses, because the table is about which target was handed over and not about how the QUrl was built.

Nothing in the program itself changes, and the checks should hold with the helpers as they stand. What a test should pin down here is the boundary between a target the program refuses and a target the desktop fails to open. Both write a log entry, and for a manual both show a warning, so the recorded list is the thing that separates them.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that hand web pages, mail and Skype targets and files to the desktop, and the
  * one that runs a program and waits for it. A substitute opener takes the desktop's place and
- * records the addresses or refuses them, so nothing is really opened. The tests compare those
- * addresses, the log file and the boxes shown to the user.
+ * records each address it is handed, also when it then refuses to open it, so nothing is really
+ * opened. The tests compare those addresses, the log file and the boxes shown to the user.
  */
 #include "qstringprinter.h"
 
@@ -19,18 +19,20 @@
 
 namespace {
 
-// The list belongs to someone else and must be set before the first launch, because the pointer
-// starts as null.
+// The list and the switch belong to someone else and must be set before the first launch, because
+// both pointers start as null.
 class RecordingOpener : public Opener
 {
 public:
     QList<QUrl> *launched = nullptr;
+    // False there stands for a desktop with no browser, mail client or viewer.
+    const bool *opens = nullptr;
 
 protected:
     bool launch(const QUrl &url) override
     {
         launched->append(url);
-        return true;
+        return *opens;
     }
 };
 
@@ -40,16 +42,17 @@
     void SetUp() override
     {
         auto opener = std::make_unique<RecordingOpener>();
-        // Ownership of the opener passes to setOpener, so the addresses are collected in the
-        // fixture, where the test can still read them.
+        // Ownership of the opener passes to setOpener, so the addresses and the switch are kept in
+        // the fixture, where the test can still reach them.
         opener->launched = &m_launched;
+        opener->opens = &m_desktopOpens;
         setOpener(std::move(opener));
         initLogging(m_env.path(QStringLiteral("log.txt")), 1, 0);
     }
     void TearDown() override
     {
-        // The opener points into m_launched, so it has to be dropped before the fixture is
-        // destroyed.
+        // The opener points to m_launched and m_desktopOpens, so it has to be dropped before the
+        // fixture is destroyed.
         setOpener(nullptr);
         initLogging(QString(), 0, 0);
     }
@@ -59,8 +62,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Everything the desktop was asked to open, in order, whether or not it did.
+    QStringList launchedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl &url : m_launched)
+            addresses.append(url.toString());
+        return addresses;
+    }
+    int logEntries() const
+    {
+        return int(log().count(QStringLiteral("CommonCode\\code\\Methods openFile ")));
+    }
+
     TestEnvironment m_env;
     QList<QUrl> m_launched;
+    bool m_desktopOpens = true;
 };
 
 } // namespace
@@ -102,30 +119,42 @@
     ASSERT_EQ(m_launched.size(), 1);
     EXPECT_EQ(m_launched.at(0).toLocalFile(), pdf);
 
-    // A program and an address with an unsupported scheme are refused: the launch count stays at 1
-    // and each leaves one log entry.
-    openFile(QStringLiteral("/bin/sh"));
-    openFile(QStringLiteral("ftp://example.com"));
-    EXPECT_EQ(m_launched.size(), 1);
-    EXPECT_EQ(log().count(QStringLiteral("CommonCode\\code\\Methods openFile ")), 2);
-}
-
-namespace {
-
-// A desktop with no browser, mail client or viewer.
-class NothingOpens : public Opener
-{
-protected:
-    bool launch(const QUrl &) override { return false; }
-};
-
-} // namespace
+    // A program, an address with an unsupported scheme and a document that is not there are
+    // refused: the launch count stays at 1 and each leaves one log entry.
+    const QString refused[] = {
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("ftp://example.com"),
+        m_env.path(QStringLiteral("brak.pdf")),
+    };
+    int entries = 0;
+    for (const QString &target : refused) {
+        openFile(target);
+        EXPECT_EQ(m_launched.size(), 1) << target.toStdString();
+        EXPECT_EQ(logEntries(), ++entries) << target.toStdString();
+    }
+}
+
+// Besides documents openFile takes the supported kinds of address and folders, and says nothing
+// when they open.
+TEST_F(ShellHelpers, OpenFileTakesAddressesAndFolders)
+{
+    openFile(QStringLiteral("https://example.com/a"));
+    openFile(QStringLiteral("mailto:biuro@example.com"));
+    openFile(QStringLiteral("skype:biuro"));
+    openFile(m_env.root());
+    EXPECT_EQ(launchedAddresses(),
+              (QStringList{ QStringLiteral("https://example.com/a"),
+                            QStringLiteral("mailto:biuro@example.com"),
+                            QStringLiteral("skype:biuro"),
+                            QUrl::fromLocalFile(m_env.root()).toString() }));
+    EXPECT_EQ(logEntries(), 0);
+    EXPECT_EQ(m_env.presenter().count(), 0);
+}
 
 // A click the desktop cannot serve is told to the user, naming what failed and why.
 TEST_F(ShellHelpers, AFailureToOpenIsShownNotOnlyLogged)
 {
-    // This replaces the opener from SetUp, so m_launched stays empty in this test.
-    setOpener(std::make_unique<NothingOpens>());
+    m_desktopOpens = false;
     const QString manual = m_env.path(QStringLiteral("Podrecznik.pdf"));
     QFile file(manual);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -136,26 +165,37 @@
         // A piece of text the warning must contain: what failed to open, or for the web page the
         // word for browser.
         QString shown;
+        // What the desktop was asked to open before the warning; empty when it was not asked.
+        QStringList launched;
     } cases[] = {
         {[] { openWebPage(QStringLiteral("www.example.com")); },
-         QStringLiteral("przeglądarka")},
-        {[] { openMailTo(QStringLiteral("jan@firma.pl")); }, QStringLiteral("jan@firma.pl")},
-        {[manual] { openFile(manual); }, manual},
+         QStringLiteral("przeglądarka"),
+         { QStringLiteral("https://www.example.com") }},
+        {[] { openMailTo(QStringLiteral("jan@firma.pl")); },
+         QStringLiteral("jan@firma.pl"),
+         { QStringLiteral("mailto:jan@firma.pl") }},
+        {[manual] { openFile(manual); },
+         manual,
+         { QUrl::fromLocalFile(manual).toString() }},
         // A manual that is not there is refused before the desktop is asked.
         {[this] { openFile(m_env.path(QStringLiteral("brak.pdf"))); },
-         m_env.path(QStringLiteral("brak.pdf"))},
+         m_env.path(QStringLiteral("brak.pdf")),
+         {}},
     };
+    int entries = 0;
     for (const auto &row : cases) {
+        m_launched.clear();
         m_env.presenter().clear();
         row.click();
         ASSERT_EQ(m_env.presenter().count(), 1) << row.shown.toStdString();
         EXPECT_EQ(m_env.presenter().last().icon, MessageIcon::Warning);
         EXPECT_TRUE(m_env.presenter().last().text.contains(row.shown))
                 << m_env.presenter().last().text.toStdString();
-    }
-    // Two of the four rows call openFile, yet there are four entries: failures of web pages and
-    // mail are logged under the same prefix.
-    EXPECT_EQ(log().count(QStringLiteral("CommonCode\\code\\Methods openFile ")), 4);
+        EXPECT_EQ(launchedAddresses(), row.launched) << row.shown.toStdString();
+        // Each row leaves one entry: failures of web pages and mail are logged under the same
+        // prefix as those of openFile.
+        EXPECT_EQ(logEntries(), ++entries) << row.shown.toStdString();
+    }
 }
 
 // The programs true and false exit with 0 and 1, so they cover success and failure; a program that
